The direct mode test compares the Windows programs with the native ones for the sample build, the check, the import of one CSV file and the tree export. Importing a ZIP of two states and exporting one state's rows as CSV is tested in remote mode only, so a difference in either would go unnoticed with the Firebird server. Cover both in direct mode, comparing the exported CSV byte for byte with the native one, as a case of its own. Also, a failed assertion must no longer leave the password variables set. The present case keeps its name and checks.

The direct mode test runs `vendrola-cli.exe` under Wine against one database and the native command-line program against another, and compares what they do. It goes through `check`, `import-ibpt` with a single CSV file, and `export-tree`. The remote mode test goes further: it also imports a ZIP holding an SP and an RJ table and writes the RJ rows out with `export-ibpt`. Those two operations have no counterpart in direct mode.

The gap matters because the two modes reach the database differently. In remote mode the statements go over HTTP to the SQL web server, while in direct mode the program goes through `fbclient.dll` to the local Firebird server. A ZIP import that works through one route says little about the other. The remote test also has no native program beside it, so it can only check a few known strings, whereas direct mode has a second output to compare with.

The obvious step is to append the two operations to the end of the existing direct mode test. I decide against it. That test already runs four comparisons in sequence, and most of its steps are `ASSERT_EQ` on an exit code, so a failure in `check` would hide whether the ZIP import works. The MG import would also already have changed both databases by then. A separate case starts from an untouched sample and reports its own result.

A second case needs the same preparation as the first: the server user, the shared folder, the settings files, both sample databases and the two ways of calling the command-line program. At present all of that is made of local variables and lambdas inside one `TEST`. Copying it would duplicate about forty lines, so I move it into a fixture. I call the fixture `ToolsWineDirect`, because `TEST_F` takes the suite name from the class. The existing case therefore keeps its full name, and any filter that uses that name still matches.

The move also solves a cleanup problem. The test calls `setenv` for `VENDROLA_PASSWORD` and `VENDROLA_DB_PASSWORD` near its start and `unsetenv` on its last two lines. `ASSERT_EQ` returns from the function when it fails. If the Wine `check` ends with exit code 1, for example, the assertion on `w.ExitCode` leaves the test body and neither `unsetenv` call runs. Any test that follows in the same process then inherits both variables, holding the password of a user that has already been dropped.

With the fixture, `unsetenv` stands in `TearDown`. GoogleTest calls `TearDown` after the body whether or not the body failed, and also after a fatal failure in `SetUp`. The same exit code 1 from `check` still fails the case with the same description, but both variables are removed afterwards. A guard object like the present `TRemoveDir` would have worked too, but a fixture is needed anyway, and `TearDown` is the usual place for this.

The order of destruction needs care. `TServerUser` is created through the SYSDBA attachment of the `TempDatabase`, and that database must outlive the user. Today the order of the local variables ensures this. In the fixture I declare `admin_` before `user_`, so the members are destroyed in the reverse order and the user goes first. The folder is removed in `TearDown`, before either of them, which matches the present sequence, where `removeDir` is the last of the three to be constructed.

`SetUp` can stop early, either because a Windows program is missing or because the server is not there and the `TempDatabase` constructor throws. In both cases `dir_` is still empty when `TearDown` runs, so the folder is removed only if `dir_` has a value. Calling `unsetenv` for a variable that was never set is harmless. The missing build remains a failure with the message "build the win32 tree first", not a skip.

Both `sampledb` runs belong in `SetUp`, since each case needs the two databases. Their exit codes are asserted there, and GoogleTest does not run the body after a fatal failure in `SetUp`. The results are kept in `winSample_` and `natSample_`, so the existing case can still look for `Centro_Custos=62 Filiais_PF=4 Parametros_Fiscal=44 tabela_ibpt=11594` and still compare the two outputs through `CountLines`. The price is that the samples are built once per case. I accept it, because a database shared between the cases would make the result of one depend on the other.

The ZIP itself is built inline in the remote test: the SP member at the top level, and the RJ member in the folder `tabelas`, added with `false` for `deflate`, so it is stored. The new case needs exactly this archive, so I move its construction into `WriteTwoStatesZip`, next to `WriteMgHead`. The remote test then writes the same two members with the same bytes to the same `tabelas.zip`, and its checks stay as they are.

For the import output I do not use `CountLines`. It drops every line that contains a slash, and the RJ line names `tabelas/TabelaIBPTaxRJ26.1.E.csv`, so the comparison would pass even if that line were missing on one side. `RunNative` also collects stdout and stderr together, so their relative order may differ from `w.Out + w.Err` once two tables are imported. Looking for the two messages in both outputs avoids both problems.

A concrete example shows what the new case pins down. The MG head is a title line and 50 records, so the archive holds 50 records under each state. Under Wine the date is given as `1/20/2024`, and to the native program as `20/01/2024`. Both programs must report `UF SP (TabelaIBPTaxSP26.1.E.csv): 50 linhas importadas, 0 linhas rejeitadas` and 50 imported rows for RJ. Today nothing runs this import in direct mode, so a wrong count there would pass unnoticed.

The export then has a known shape. The native CSV for `rj` must have 51 line feeds, one for the title and 50 for the records, and must contain `;RJ;20/01/2024` followed by CR LF. These are the expectations the remote test already has for the Windows program. The Wine file must then equal the native one byte for byte, as the tree export does. That equality also covers the decimal separator and the row order, which the two known facts alone would not.

The remaining changes follow from the fixture. The calls to the lambdas `cliWine` and `cliNative` become calls to the methods `CliWine` and `CliNative`, and `dir` becomes `dir_`. The arguments of `check`, `import-ibpt` and `export-tree` stay the same, including the different date forms for each side. The native date is probably read by the same rule as in the MG import, since the option is the same, so I expect the new case to pass with the programs as they stand.

@@ -32,6 +32,15 @@
     std::ofstream out(path, std::ios::binary);
     std::string line;
     for (int i = 0; i < 51 && std::getline(in, line); ++i) out << line << "\n";
+}
+
+// A ZIP with the CSV at csvPath as the tables of two states: SP's deflated, RJ's stored in a folder.
+void WriteTwoStatesZip(const std::string& csvPath, const std::string& zipPath) {
+    const std::string bytes = winetest::ReadFile(csvPath);
+    vendrola::test::TZipWriter w;
+    w.Add("TabelaIBPTaxSP26.1.E.csv", bytes);
+    w.Add("tabelas/TabelaIBPTaxRJ26.1.E.csv", bytes, false);
+    std::ofstream(zipPath, std::ios::binary) << w.Bytes();
 }
 
 class ToolsWineTest : public ::testing::Test {
@@ -93,13 +102,7 @@
 
     // Two states from one ZIP through the Windows build (its ZIP reader, its temporary files),
     // then one state's rows as CSV.
-    {
-        const std::string bytes = winetest::ReadFile(small);
-        vendrola::test::TZipWriter w;
-        w.Add("TabelaIBPTaxSP26.1.E.csv", bytes);
-        w.Add("tabelas/TabelaIBPTaxRJ26.1.E.csv", bytes, false);
-        std::ofstream(dir_ + "/tabelas.zip", std::ios::binary) << w.Bytes();
-    }
+    WriteTwoStatesZip(small, dir_ + "/tabelas.zip");
     r = Cli({"import-ibpt", winetest::ToWindowsPath(dir_ + "/tabelas.zip"), "--vigencia",
              "1/20/2024", "--aceitar-vencida"});
     ASSERT_EQ(r.ExitCode, 0) << r.Describe();
@@ -148,91 +151,133 @@
     return r;
 }
 
+// Two sample databases on the local server, one made by sampledb.exe and one by the native
+// sampledb, as a user of the test's own; each has a settings file naming it.
+class ToolsWineDirect : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string sampledbExe = winetest::Win32Exe("sampledb.exe");
+        cliExe_ = winetest::Win32Exe("vendrola-cli.exe");
+        ASSERT_TRUE(winetest::FileExists(sampledbExe) && winetest::FileExists(cliExe_))
+            << "build the win32 tree first";
+        admin_ = std::make_unique<vendrola::test::TempDatabase>(
+            vendrola::test::TempDatabase::Mode::Server);
+        user_ = std::make_unique<vendrola::test::TServerUser>(*admin_);
+        user_->GrantCreateDatabase();
+        dir_ = vendrola::test::SharedTempDir();
+        opt_.TimeoutMs = 120000;
+        for (const char* name : {"VENDROLA_PASSWORD", "VENDROLA_DB_PASSWORD"}) {
+            setenv(name, user_->Password().c_str(), 1);
+            opt_.Env.emplace_back(name, user_->Password());
+        }
+        win_ = {vendrola::test::ServerDatabaseName(dir_ + "/wine.fdb"), dir_ + "/wine.ini"};
+        nat_ = {vendrola::test::ServerDatabaseName(dir_ + "/native.fdb"), dir_ + "/native.ini"};
+        for (const TSide* side : {&win_, &nat_})
+            std::ofstream(side->Ini, std::ios::binary) << winetest::DirectKvtIni(side->Db);
+
+        winSample_ = winetest::RunWine(sampledbExe, {"--db", win_.Db, "--user", user_->Name()}, opt_);
+        ASSERT_EQ(winSample_.ExitCode, 0) << winSample_.Describe();
+        natSample_ = RunNative(
+            ShellQuote(SAMPLEDB_EXE) + " --db " + ShellQuote(nat_.Db) + " --user " + user_->Name(), dir_);
+        ASSERT_EQ(natSample_.Status, 0) << natSample_.Out;
+    }
+    // Runs after a failed assertion too.
+    void TearDown() override {
+        unsetenv("VENDROLA_PASSWORD");
+        unsetenv("VENDROLA_DB_PASSWORD");
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    winetest::TWineResult CliWine(std::vector<std::string> args) {
+        std::vector<std::string> all = {"--ini", winetest::ToWindowsPath(win_.Ini), "--db", win_.Db,
+                                        "--user", user_->Name()};
+        all.insert(all.end(), args.begin(), args.end());
+        return winetest::RunWine(cliExe_, all, opt_);
+    }
+    TNativeRun CliNative(const std::string& args) {
+        return RunNative(ShellQuote(VENDROLA_CLI_EXE) + " --ini " + ShellQuote(nat_.Ini) + " --db " +
+                             ShellQuote(nat_.Db) + " --user " + user_->Name() + " " + args,
+                         dir_);
+    }
+
+    struct TSide {
+        std::string Db, Ini;
+    } win_, nat_;
+    std::string cliExe_, dir_;
+    winetest::TWineOptions opt_;
+    std::unique_ptr<vendrola::test::TempDatabase> admin_;  // outlives user_
+    std::unique_ptr<vendrola::test::TServerUser> user_;
+    winetest::TWineResult winSample_;  // what the two sampledb runs gave
+    TNativeRun natSample_;
+};
+
 // sampledb.exe builds the sample through the local server and vendrola-cli.exe checks, imports
 // and exports it, each as the native program does the same on a database of its own: the same
 // counts, the same tree export byte for byte.
-TEST(ToolsWineDirect, SampledbAndCliThroughTheFirebirdServerAsTheNativePrograms) {
-    const std::string sampledbExe = winetest::Win32Exe("sampledb.exe"),
-                      cliExe = winetest::Win32Exe("vendrola-cli.exe");
-    ASSERT_TRUE(winetest::FileExists(sampledbExe) && winetest::FileExists(cliExe))
-        << "build the win32 tree first";
-    vendrola::test::TempDatabase admin(vendrola::test::TempDatabase::Mode::Server);
-    vendrola::test::TServerUser user(admin);
-    user.GrantCreateDatabase();
-    const std::string dir = vendrola::test::SharedTempDir();
-    struct TRemoveDir {
-        std::string Dir;
-        ~TRemoveDir() { std::filesystem::remove_all(Dir); }
-    } removeDir{dir};
-    setenv("VENDROLA_PASSWORD", user.Password().c_str(), 1);
-    setenv("VENDROLA_DB_PASSWORD", user.Password().c_str(), 1);
-    winetest::TWineOptions opt;
-    opt.TimeoutMs = 120000;
-    opt.Env = {{"VENDROLA_PASSWORD", user.Password()}, {"VENDROLA_DB_PASSWORD", user.Password()}};
-
-    // Both programs' databases, each with a settings file naming it.
-    struct TSide {
-        std::string Db, Ini;
-    } win{vendrola::test::ServerDatabaseName(dir + "/wine.fdb"), dir + "/wine.ini"},
-        nat{vendrola::test::ServerDatabaseName(dir + "/native.fdb"), dir + "/native.ini"};
-    for (const TSide* side : {&win, &nat})
-        std::ofstream(side->Ini, std::ios::binary) << winetest::DirectKvtIni(side->Db);
-    auto wine = [&](const std::string& exe, std::vector<std::string> args) {
-        return winetest::RunWine(exe, args, opt);
-    };
-    auto cliWine = [&](std::vector<std::string> args) {
-        std::vector<std::string> all = {"--ini", winetest::ToWindowsPath(win.Ini), "--db", win.Db,
-                                        "--user", user.Name()};
-        all.insert(all.end(), args.begin(), args.end());
-        return wine(cliExe, all);
-    };
-    auto cliNative = [&](const std::string& args) {
-        return RunNative(ShellQuote(VENDROLA_CLI_EXE) + " --ini " + ShellQuote(nat.Ini) + " --db " +
-                             ShellQuote(nat.Db) + " --user " + user.Name() + " " + args,
-                         dir);
-    };
-
-    winetest::TWineResult w = wine(sampledbExe, {"--db", win.Db, "--user", user.Name()});
-    ASSERT_EQ(w.ExitCode, 0) << w.Describe();
-    TNativeRun n = RunNative(
-        ShellQuote(SAMPLEDB_EXE) + " --db " + ShellQuote(nat.Db) + " --user " + user.Name(), dir);
-    ASSERT_EQ(n.Status, 0) << n.Out;
-    EXPECT_NE(n.Out.find("Centro_Custos=62 Filiais_PF=4 Parametros_Fiscal=44 tabela_ibpt=11594"),
-              std::string::npos) << n.Out;
-    EXPECT_EQ(CountLines(w.Out + w.Err, true), CountLines(n.Out, false)) << w.Describe();
+TEST_F(ToolsWineDirect, SampledbAndCliThroughTheFirebirdServerAsTheNativePrograms) {
+    EXPECT_NE(natSample_.Out.find("Centro_Custos=62 Filiais_PF=4 Parametros_Fiscal=44 tabela_ibpt=11594"),
+              std::string::npos) << natSample_.Out;
+    EXPECT_EQ(CountLines(winSample_.Out + winSample_.Err, true), CountLines(natSample_.Out, false))
+        << winSample_.Describe();
 
     // A day inside the sample's SP table (16.1.A, to 30/06/2016), in the short date format
     // of each side.
-    w = cliWine({"check", "--hoje", "6/1/2016"});
-    ASSERT_EQ(w.ExitCode, 0) << w.Describe();
-    n = cliNative("check --hoje 01/06/2016");
+    winetest::TWineResult w = CliWine({"check", "--hoje", "6/1/2016"});
+    ASSERT_EQ(w.ExitCode, 0) << w.Describe();
+    TNativeRun n = CliNative("check --hoje 01/06/2016");
     ASSERT_EQ(n.Status, 0) << n.Out;
     EXPECT_NE(n.Out.find("Tabela IBPT: 11594 linhas"), std::string::npos) << n.Out;
     EXPECT_EQ(CountLines(w.Out + w.Err, true), CountLines(n.Out, false));
 
     // The same 50 records of MG; Wine's locale reads the date as M/D/YYYY, Linux as DD/MM/YYYY.
-    const std::string small = dir + "/mg.csv";
+    const std::string small = dir_ + "/mg.csv";
     WriteMgHead(small);
     // The fixture's period is long over (and Wine's English locale reads none of its dates).
-    w = cliWine({"import-ibpt", winetest::ToWindowsPath(small), "--uf", "mg", "--vigencia", "1/20/2024",
+    w = CliWine({"import-ibpt", winetest::ToWindowsPath(small), "--uf", "mg", "--vigencia", "1/20/2024",
                  "--aceitar-vencida"});
     ASSERT_EQ(w.ExitCode, 0) << w.Describe();
-    n = cliNative("import-ibpt " + ShellQuote(small) + " --uf mg --vigencia 20/01/2024 --aceitar-vencida");
+    n = CliNative("import-ibpt " + ShellQuote(small) + " --uf mg --vigencia 20/01/2024 --aceitar-vencida");
     ASSERT_EQ(n.Status, 0) << n.Out;
     EXPECT_NE(n.Out.find("UF MG importada; a tabela IBPT tem 11644 linhas"), std::string::npos) << n.Out;
     EXPECT_EQ(CountLines(w.Out + w.Err, true), CountLines(n.Out, false)) << w.Describe();
 
-    const std::string winTree = dir + "/arvore-wine.txt", natTree = dir + "/arvore-native.txt";
-    w = cliWine({"export-tree", winetest::ToWindowsPath(winTree)});
-    ASSERT_EQ(w.ExitCode, 0) << w.Describe();
-    n = cliNative("export-tree " + ShellQuote(natTree));
+    const std::string winTree = dir_ + "/arvore-wine.txt", natTree = dir_ + "/arvore-native.txt";
+    w = CliWine({"export-tree", winetest::ToWindowsPath(winTree)});
+    ASSERT_EQ(w.ExitCode, 0) << w.Describe();
+    n = CliNative("export-tree " + ShellQuote(natTree));
     ASSERT_EQ(n.Status, 0) << n.Out;
     const std::string tree = winetest::ReadFile(natTree);
     EXPECT_EQ(tree.rfind("CENTRO DE CUSTOS\r\n\t01 - ADMINISTRATIVO\r\n", 0), 0u) << tree.substr(0, 80);
     EXPECT_EQ(winetest::ReadFile(winTree), tree);
-
-    unsetenv("VENDROLA_PASSWORD");
-    unsetenv("VENDROLA_DB_PASSWORD");
+}
+
+// Two states from one ZIP, then one state's rows as CSV: the same file from both programs.
+TEST_F(ToolsWineDirect, ZipImportAndCsvExportAsTheNativeProgram) {
+    const std::string small = dir_ + "/mg.csv", zip = dir_ + "/tabelas.zip";
+    WriteMgHead(small);
+    WriteTwoStatesZip(small, zip);
+    winetest::TWineResult w = CliWine({"import-ibpt", winetest::ToWindowsPath(zip), "--vigencia",
+                                       "1/20/2024", "--aceitar-vencida"});
+    ASSERT_EQ(w.ExitCode, 0) << w.Describe();
+    TNativeRun n = CliNative("import-ibpt " + ShellQuote(zip) + " --vigencia 20/01/2024 --aceitar-vencida");
+    ASSERT_EQ(n.Status, 0) << n.Out;
+    // Not through CountLines: it drops the RJ line, which has a path in it.
+    for (const std::string& out : {w.Out, n.Out}) {
+        EXPECT_NE(out.find("UF SP (TabelaIBPTaxSP26.1.E.csv): 50 linhas importadas, 0 linhas rejeitadas"),
+                  std::string::npos) << out;
+        EXPECT_NE(out.find("UF RJ (tabelas/TabelaIBPTaxRJ26.1.E.csv): 50 linhas importadas"),
+                  std::string::npos) << out;
+    }
+
+    const std::string winCsv = dir_ + "/rj-wine.csv", natCsv = dir_ + "/rj-native.csv";
+    w = CliWine({"export-ibpt", winetest::ToWindowsPath(winCsv), "--uf", "rj"});
+    ASSERT_EQ(w.ExitCode, 0) << w.Describe();
+    n = CliNative("export-ibpt " + ShellQuote(natCsv) + " --uf rj");
+    ASSERT_EQ(n.Status, 0) << n.Out;
+    const std::string csv = winetest::ReadFile(natCsv);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 51) << csv.substr(0, 300);
+    EXPECT_NE(csv.find(";RJ;20/01/2024\r\n"), std::string::npos) << csv.substr(0, 300);
+    EXPECT_EQ(winetest::ReadFile(winCsv), csv);
 }
 
 }  // namespace
